The file type registration promises to use the user's data folder, which is `~/.local/share` unless `XDG_DATA_HOME` names another. The tests only cover the case where `XDG_DATA_HOME` points at a temporary directory, although many users run without that variable. Please add coverage for registration with `XDG_DATA_HOME` not set at all. The files should land below the home folder, and a repeated registration should be recognised there. A set `XDG_DATA_HOME` should still win over the home folder. The test must leave the real home folder alone and put the environment back afterwards.

The opening comment says that tests depending on the desktop's data folder first point `XDG_DATA_HOME` at a temporary directory. That keeps them isolated, but it also means that registration is only exercised with the variable set. The header of `RegisterFileType` documents a second route: the files go to `$XDG_DATA_HOME`, by default `~/.local/share`. On a desktop that does not set the variable, the default is the route that counts, and a mistake in it would put the files where the desktop does not look for them.

The obstacle is in `EnvironmentGuard`. Its present description speaks of setting a variable, and the constructor body calls `qputenv(name, value)`, so a test has no way to ask for a variable to be absent. Passing an empty `QByteArray` does not give that state. With `EnvironmentGuard("XDG_DATA_HOME", QByteArray())` the variable exists with an empty value, and `qEnvironmentVariableIsSet` still answers true. With a constructor that takes only the name and calls `qunsetenv`, the same query answers false, which is the documented default case.

I prefer a second constructor to a special value such as a null `QByteArray`. A null array and an empty one compare equal in Qt, so that distinction would be easy to miss at the call site, and it would change what the two-argument form means. `EnvironmentGuard dataGuard("XDG_DATA_HOME")` can only be read one way. Calling `qunsetenv` directly in the test would be shorter, but the old value would be lost if a failed `QVERIFY` returned early. The new constructor initialises `m_had` and `m_old` before its body runs, so the destructor needs no special case, and its comment about a variable that was not set before stays true. I make the constructor `explicit`, because it takes a single argument.

Unsetting `XDG_DATA_HOME` alone would be dangerous, because registration would then write into the home folder of whoever runs the tests. So `HOME` has to point at a temporary directory first. I expect the registration to find the home folder through Qt, which reads `HOME` on Unix, but that is an inference about its implementation. The guard for `HOME` is declared after its `QTemporaryDir`, so the variable is put back before the directory is removed, as the opening comment demands.

The test creates `.local/share` itself. The header says where the files go but does not promise to create a missing data folder, and I do not want the test to rest on an unstated promise. Its subject is the choice of folder, so the folder's existence is a precondition.

With `XDG_DATA_HOME` unset, registering `/opt/orvandale` for `gdb` must return true. The package must then stand at `.local/share/mime/packages/orvandale-gdb.xml`, and the entry at `.local/share/applications/orvandale-ib-database.desktop` must contain `Exec="/opt/orvandale" %f`. Registering `/elsewhere/orvandale` next with `overwrite` false must return false and leave that `Exec` line alone. This second call matters because it shows that the check for an existing registration looks in the same default folder as the writing.

The test should also pin down the precedence, since a registration that always used the home folder would pass everything so far. I therefore let the guard that unsets the variable end with an inner block, and then set `XDG_DATA_HOME` to a second temporary directory while `HOME` stays redirected. The same call for `/elsewhere/orvandale` that was refused a moment before must now return true, because nothing is registered in the new folder. Its entry must appear there, while the one below the home folder still names `/opt/orvandale`.

Two comments have to follow. The description of `EnvironmentGuard` must say that it can also unset a variable, and the opening comment must mention that one test redirects `HOME` and does without `XDG_DATA_HOME`. The new test needs its declaration among the private slots, or Qt Test would not run it. Existing uses of the guard pass a name and a value, so they still select the constructor they use today.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for paths, settings, child processes, file types, sounds and command lines
  * against real files and real programs. Tests that depend on the data folder or on the desktop's
- * data folder first point ORVANDALE_HOME or XDG_DATA_HOME at a temporary directory. The guard is
+ * data folder first point ORVANDALE_HOME or XDG_DATA_HOME at a temporary directory; the test of the
+ * desktop's default folder points HOME at one and unsets XDG_DATA_HOME for a while. The guard is
  * declared after that directory, so it puts the variable back before the directory is removed. The
  * process tests start small Unix programs such as true, false and sh, and learn the outcome from
  * an exit code, from an answer brought by the event loop or from a file the program leaves behind.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class EnvironmentGuard {
 public:
     // Members are initialised before the body runs, so the old value is read before qputenv
@@ -33,6 +34,13 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset. Setting it to an empty text would not do the same,
+    // because it would still be there.
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~EnvironmentGuard()
     {
@@ -89,6 +97,7 @@
     void executeThenDropsTheAnswerWhenTheContextIsGone();
     void execErrorTexts();
     void fileTypesRegisteredOnce();
+    void fileTypesGoToTheDefaultDataFolder();
     void soundFilePaths();
     void commandLineSwitches_data();
     void commandLineSwitches();
@@ -394,6 +403,34 @@
     QVERIFY(readAll(entry).contains("Exec=\"/elsewhere/orvandale\" %f"));
 }
 
+// The desktop's data folder is ~/.local/share unless XDG_DATA_HOME names another one.
+void TestAppUtils::fileTypesGoToTheDefaultDataFolder()
+{
+    QTemporaryDir home;
+    // HOME is redirected first, so that nothing reaches the real home folder.
+    EnvironmentGuard homeGuard("HOME", home.path().toUtf8());
+    QVERIFY(QDir(home.path()).mkpath(".local/share"));
+    const QString package = home.filePath(".local/share/mime/packages/orvandale-gdb.xml");
+    const QString entry = home.filePath(".local/share/applications/orvandale-ib-database.desktop");
+    {
+        EnvironmentGuard dataGuard("XDG_DATA_HOME");
+        QVERIFY(RegisterFileType("/opt/orvandale", "IB_Database", "Interbase Database", false, "gdb"));
+        QVERIFY(readAll(package).contains("pattern=\"*.gdb\""));
+        QVERIFY(readAll(entry).contains("Exec=\"/opt/orvandale\" %f"));
+        // The search for an existing registration looks in the same default folder.
+        QVERIFY(!RegisterFileType("/elsewhere/orvandale", "IB_Database", "Interbase Database", false, "gdb"));
+        QVERIFY(readAll(entry).contains("Exec=\"/opt/orvandale\" %f"));
+    }
+    // Once the variable is set it wins over HOME: nothing is registered in the new folder yet, so
+    // the call refused above succeeds, and the entry below HOME stays as it was.
+    QTemporaryDir data;
+    EnvironmentGuard dataGuard("XDG_DATA_HOME", data.path().toUtf8());
+    QVERIFY(RegisterFileType("/elsewhere/orvandale", "IB_Database", "Interbase Database", false, "gdb"));
+    QVERIFY(readAll(data.filePath("applications/orvandale-ib-database.desktop"))
+                .contains("Exec=\"/elsewhere/orvandale\" %f"));
+    QVERIFY(readAll(entry).contains("Exec=\"/opt/orvandale\" %f"));
+}
+
 void TestAppUtils::soundFilePaths()
 {
     QTemporaryDir home;
